The rotate and skew tool tests mostly judge a release by the number of undo steps. A tool that records its step but leaves the object untouched would pass them. Only the top and left skew handles are dragged, so a right or bottom handle that follows the wrong axis goes unnoticed too.

Make the tests check that a completed rotation or skew really changes the object's box, and that a release back at the start leaves the box alone. Also cover dragging the right and bottom skew handles. Production code stays as it is, and the existing checks stay.

The weak spot is how these tests judge a release. After OnLButtonUp({151, 110}, {}) the rotate test expects UndoSteps() to be 1, and after OnLButtonUp({160, 90}, {}) the skew test expects the same. Both numbers describe the undo list and say nothing about the object. If RotateUp or SkewUp saved a step and skipped the transform, both checks would still hold.

The opposite cases have the same hole. Dragging from {150, 110} to {150, 112} is described as no rotation, and a press released on skew handle 2 is described as recording nothing, yet both are judged by an unchanged step count. A tool that refitted or moved the box without saving a step would pass, and that is worse for a user because the change could not be undone on its own. Taking GetBoxRect() before the gesture and comparing it afterwards closes this. CRect has its own operator==, so EXPECT_EQ works on it directly.

For a real rotation I want an expectation that follows from what CDrawObject promises and not from its rounding. Rotate turns the outline about the box centre and refits the box. The square in the first test is released at 358 degrees. The fixture's rectangles have a border of 2, so the outline is about 96 wide. Turned by 2 degrees it needs roughly 96 * (cos 2 + sin 2) + 4, which is about 103. Today a tool that leaves the box at 100 by 100 passes with one undo step. With EXPECT_GT on m_width and m_height against 100, it fails. I do not pin 103, because the exact figure depends on how the refit rounds.

A square is a poor subject for a quarter turn, since its box looks the same before and after. So I add a case with a 100 by 60 rectangle at (100, 100), whose centre is (150, 130). Pressing at (150, 110) is straight above the centre and moving to (110, 130) is straight left of it, so the status has to read "Rotation Angle Y: 90 ". After the release the box must be taller than it is wide. If the turn were dropped, the box would stay 100 by 60 and the width-below-height check would fail, although the step count would still be 1.

The same case checks the pivot. The midpoint of the refitted box should still be near (150, 130), and I allow 3 pixels for whole-pixel refitting. That is loose enough for rounding and far too tight for a turn about a corner, which would move the midpoint by tens of pixels. A rectangle's box cannot tell a left turn from a right turn, so this case does not claim to check the direction of the turn.

For skew, the top handle is dragged 10 pixels sideways on a box 100 wide. Skew shifts that edge by the offset and refits the box, so the width should become about 110. An object that never changed still has width 100, which satisfies the present step count and fails EXPECT_GT(o->m_width, 100). The left handle shifts its edge down by 10, so the height has to grow. By then the object has already been skewed once, so I compare with the height read just before the press and not with a fixed number.

The right and bottom handles need a drag of their own. SkewPoint already gives the resting point of each handle, so the new case can reuse it. For the fresh rectangle the right handle rests at (202, 130). Moving the mouse to (220, 146) should leave the handle at x 202 and put it at y 146, so SkewHandleAt({202, 146}) must return 2 and the resting point must return kHandleNone. The bottom handle is then dragged 16 pixels to the left and 18 down, and it must follow only the sideways part. The 16 pixel offset moves each handle well clear of its old spot.

I select the object with SelectObject before pressing the right handle. With no selection the press would depend on the pixel hit test finding the outline from just outside the box, which is a different matter from handle dragging. Selecting first keeps the case about the handle, and ASSERT_TRUE on Dragging() stops early if the press did not start a gesture.

An alternative is to fold all four handles into one loop with a table of offsets. I prefer explicit steps. The expected axis differs per handle, a failure then points at one named handle, and the existing test already reads this way. Comparing rendered bitmaps would be stricter still, but it would tie the tool tests to the renderer. The box is enough to show that the gesture reached the object.

Nothing in the view or the document has to change. The new expectations rest on the documented behaviour of Rotate, Skew and the undo list, and on offsets that the right and bottom handles probably apply just as the top and left ones do. The comment about a handle released in place also needs to say that nothing changes, since the test now checks that as well. In the rotate test, the remark about the press on the right moves down next to that press.

@@ -27,11 +27,31 @@
   // 90 - atan(40) in degrees = 1.43, and 90 + atan(40) + 180 = 358.57: truncated.
   EXPECT_EQ(f.AngleAt({149, 110}), "Rotation Angle Y: 1 ");
   EXPECT_EQ(f.AngleAt({151, 110}), "Rotation Angle Y: 358 ");
-  // From a press on the right, the top is 90 degrees less.
   f.view->OnLButtonUp({151, 110}, {});
   EXPECT_EQ(f.UndoSteps(), 1u);
+  // Turned by 358 degrees, the square needs a larger box.
+  EXPECT_GT(f.o->m_width, 100);
+  EXPECT_GT(f.o->m_height, 100);
+  // From a press on the right, the top is 90 degrees less.
   f.Press({190, 150});
   EXPECT_EQ(f.AngleAt({150, 110}), "Rotation Angle Y: -270 ");
+}
+
+TEST(RotateTool, ReleaseTurnsTheObjectAboutItsCentre) {
+  SelectFixture f;
+  CDrawObject* o = f.AddRect(100, 100, 100, 60);  // centred on (150, 130)
+  f.view->SetTool(kToolRotate);
+  f.Press({150, 110});
+  ASSERT_EQ(f.view->CurrentObject(), o);
+  f.view->OnMouseMove({110, 130}, {});
+  EXPECT_EQ(f.host.LastStatus(), "Rotation Angle Y: 90 ");
+  f.view->OnLButtonUp({110, 130}, {});
+  EXPECT_EQ(f.UndoSteps(), 1u);
+  // A quarter turn stands the wide box upright; refitting may round the centre.
+  const CRect box = o->GetBoxRect();
+  EXPECT_LT(box.Width(), box.Height());
+  EXPECT_NEAR((box.left + box.right) / 2.0, 150.0, 3.0);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, 130.0, 3.0);
 }
 
 TEST(RotateTool, BitmapLayerHintReleaseAndEmptyPress) {
@@ -45,7 +65,9 @@
   EXPECT_EQ(f.view->Tool(), kToolRotate);
 
   // Back where it started: no rotation, no undo step.
+  const CRect box = f.o->GetBoxRect();
   f.Drag({150, 110}, {150, 112});
+  EXPECT_EQ(f.o->GetBoxRect(), box);
   EXPECT_EQ(f.UndoSteps(), 1u);
 
   f.Click({20, 20});
@@ -59,6 +81,35 @@
   const int midX = s.left + s.Width() / 2, midY = s.top + s.Height() / 2;
   const CPoint points[4] = {{midX, s.top}, {s.right, midY}, {midX, s.bottom}, {s.left, midY}};
   return points[handle - 1];
+}
+
+TEST(SkewTool, RightAndBottomHandlesKeepToTheirAxis) {
+  SelectFixture f;
+  CDrawObject* o = f.AddRect(100, 100, 100, 60);
+  f.view->SetTool(kToolSkew);
+  f.view->SelectObject(o);
+
+  // The right handle moves up and down only.
+  const CPoint right = SkewPoint(*o, 2);
+  f.Press(right);
+  ASSERT_TRUE(f.view->Dragging());
+  f.view->OnMouseMove({right.x + 18, right.y + 16}, {});
+  EXPECT_EQ(f.view->SkewHandleAt({right.x, right.y + 16}), 2);
+  EXPECT_EQ(f.view->SkewHandleAt(right), kHandleNone);
+  f.view->OnLButtonUp({right.x + 18, right.y + 16}, {});
+  EXPECT_EQ(f.UndoSteps(), 1u);
+  EXPECT_GT(o->m_height, 60);
+
+  // The bottom handle moves sideways only.
+  const CPoint bottom = SkewPoint(*o, 3);
+  const int width = o->m_width;
+  f.Press(bottom);
+  f.view->OnMouseMove({bottom.x - 16, bottom.y + 18}, {});
+  EXPECT_EQ(f.view->SkewHandleAt({bottom.x - 16, bottom.y}), 3);
+  EXPECT_EQ(f.view->SkewHandleAt(bottom), kHandleNone);
+  f.view->OnLButtonUp({bottom.x - 16, bottom.y + 18}, {});
+  EXPECT_EQ(f.UndoSteps(), 2u);
+  EXPECT_GT(o->m_width, width);
 }
 
 TEST(SkewTool, HandlesFollowTheirOffsetsAndReleaseRecordsAStep) {
@@ -75,18 +126,23 @@
   EXPECT_EQ(f.view->SkewHandleAt({150, 98}), kHandleNone);
   f.view->OnLButtonUp({160, 90}, {});
   EXPECT_EQ(f.UndoSteps(), 1u);
+  EXPECT_GT(o->m_width, 100);  // the shifted top edge widens the box
   for (int h = 1; h <= 4; ++h) EXPECT_EQ(f.view->SkewHandleAt(SkewPoint(*o, h)), h);  // offsets reset
 
   // The left handle moves up and down only.
   const CPoint left = SkewPoint(*o, 4);
+  const int height = o->m_height;
   f.Press(left);
   f.view->OnMouseMove({left.x - 18, left.y + 10}, {});
   EXPECT_EQ(f.view->SkewHandleAt({left.x, left.y + 10}), 4);
   f.view->OnLButtonUp({left.x - 18, left.y + 10}, {});
   EXPECT_EQ(f.UndoSteps(), 2u);
+  EXPECT_GT(o->m_height, height);
 
-  // A press on a handle released in place records nothing.
+  // A press on a handle released in place changes and records nothing.
+  const CRect box = o->GetBoxRect();
   f.Drag(SkewPoint(*o, 2), SkewPoint(*o, 2));
+  EXPECT_EQ(o->GetBoxRect(), box);
   EXPECT_EQ(f.UndoSteps(), 2u);
 }
 
